Saving a filter set over a file that already held one leaves behind the entries of filters that are no longer in the set, so a removed filter comes back at the next load. Loading has a gap of its own: if creating one of the file's filters throws, the factory is left with a partly built set and the previous one is gone. After a save, the file's filter section should hold just the filters of the saved set. A load that fails should leave the current filters and total tolerance in place, with file errors returned as text.

I start with SaveToFile. For every filter in FList it writes a key of the form name_index into the section "过滤", then the members and the total into "容错", and commits the batch. It never looks at what the section already holds. LoadFromFile goes the other way: it calls ReadSection and makes a filter from each key that has a name. Any key that the save does not overwrite is therefore a filter again at the next load.

Take a file whose section "过滤" holds x_1 and y_2. The user removes y and saves the remaining filter x, with Index 1, to the same file. Today x_1 is written again and y_2 stays, so the next load gives two filters. With the new lines y_2 is recognised as a key that this save does not write, the section is erased, x_1 is written, and the load gives one filter.

The returning filter is worse than a cosmetic leftover. The members list is rewritten from the present set, so y_2 is missing from it and y loads with InTotalErr false. The header describes a total tolerance that the filters share, and a filter outside it probably rejects a bet on its own count. A removed condition could then judge more harshly than it did before it was removed.

The same thing happens without removing anything. A key without an index, such as x, loads with index 999999 and is saved as x_999999. The old key x stays beside it, and both lead to the same filter name, so the result depends on which of the two is read last. Clearing leftovers settles this case as well, because x is not among the keys being written.

The loading problem is one of order. The present code parses the total tolerance first, then calls InitList, and only then creates filters one by one inside the reading loop. The vector old is a local variable, so an exception from CreateFilter destroys the previous filters while the stack unwinds. FList keeps whatever had been created so far, and the range stays at the 0..0 that InitList sets. The header promises that the factory stays as it was on any error, and here it does not.

For a concrete case, suppose the current set holds a and b with the range 1-3, and the file names c and d, where the creator of d throws an EFileError. Today the exception leaves LoadFromFile, and the factory holds only c with the range 0..0. With the new lines the call returns false, the error text is the exception's message, and a and b are back with 1-3.

I want one description of a stored set that both directions share, so I introduce TStoredSet with a TStoredFilter per entry. Loading fills it from the file before it touches the factory, and saving fills it from FList before it opens the file. The key format, the packing of the text and the members list then sit next to each other in WriteStoredSet and ReadStoredSet, where a mismatch between them is easier to notice.

Building the new filters in a separate factory and swapping them in would look cleaner, but CreateFilter is virtual and works on the object's own list, and the base class cannot construct an unknown derived factory. The list also has to be empty while the filters are made, because CreateFilter returns an existing filter of the same name and the load would then write into the old ones. So I still move the old list out first, and a small restore lambda moves it back on failure.

The restore has to cover more than FList. It marks the name index stale through ListChanged, puts TotalErrMin and TotalErrMax back, and restores DllPathList with DllCopyCount. Without that last part, a library path taken only by a discarded filter would still count as used, and the next filter on it would get a needless copy. The partly built filters are destroyed before the paths are restored. TotalErrOn needs no restoring, since the load assigns it only after every filter exists.

I treat exceptions in two ways. An EFileError becomes a false result with its message, which is how this function already reports a file it cannot open. Anything else is rethrown after the restore, because hiding a programming error or a lack of memory behind a text would be wrong here. A caller that used to see an EFileError from a creator now gets false instead, and that is the only change in how a failure reaches the caller.

On the saving side, erasing the section every time would be simpler, but it could move the section within the file even when nothing is stale. I erase only when a key exists that this save will not write, so repeated saves of an unchanged set write over the same keys as today. The check is a loop because TExtIniFile counts only the first header of a name: once that section is gone, a second one of the same name may take its place with keys of its own. Every pass removes what the check has just found, so the loop ends.

The erase happens inside the existing TBatch. If the save fails, the store goes back to its state before the batch, so the old entries are not lost. Saving an empty set now clears the filters of the file too, which is what an empty set means. I leave other keys of "容错" alone; an old "常用过滤" entry there is harmless, because a load applies it only when the filter section names that filter.

The parsing rules themselves must not move. An entry such as N|1-3 still loads as off with 0..0, Y|1-3 still gives 1 and 3, and a malformed value still refuses the file with the same message. A file without a total entry still keeps the current on/off state. I also keep one TStoredFilter per key in file order, so two keys for the same name are still applied one after the other, and the text search for names holding "|" stays as it is.

Tests should pin both halves. One saves x and y, removes y, saves again to the same file and expects a fresh factory to load only x, with an unrelated section still intact. Another registers a creator that throws EFileError and expects false, the message, the same filter pointers and the old range; a variant with a different exception type expects it to propagate with the set equally restored. It is also worth checking that DllPathList and DllCopyCount have their earlier values after such a failure.

@@ -5,7 +5,8 @@
  * enter the list through Adopt, which also extends the lower-case name index; removals call
  * ListChanged afterwards. Judging adds up the filters' error counts and compares the sum with the
  * total range. The creators, the plug-in lookup and the list of used library paths are global, so
- * all factories share them.
+ * all factories share them. On its way to and from the file a set passes through TStoredSet: a load
+ * reads the whole file before it makes a filter, and puts the old set back if making one fails.
  */
 #include "unt_FilterFactory.h"
 
@@ -21,12 +22,13 @@
 #include <QHash>
 #include <QSet>
 #include <QMessageBox>
+#include <optional>
 
 namespace dv {
 
 QStringList DllPathList;
 // Counts the plug-in filters created, not just the copied modules, so the numbers in the copy
-// names can have gaps.
+// names can have gaps. A load that fails while making filters puts the earlier count back.
 int DllCopyCount = 0;
 
 // After a reset the next filter on a library takes the original path again, and copy numbers
@@ -37,6 +39,17 @@
 }
 
 namespace {
+// The used library paths and the copy counter as they were at one moment. Restoring them forgets
+// the paths taken since then, so it is right only once the filters made since then are gone.
+struct TDllPathState {
+    QStringList Paths;
+    int Copies;
+    void Restore() const {
+        DllPathList = Paths;
+        DllCopyCount = Copies;
+    }
+};
+
 // A function-local static is built on first use, so a registration made during another source
 // file's static initialization still finds it ready.
 TFilterFactoryBase::DllFilterCreator& dllCreator() {
@@ -254,6 +267,23 @@
 const QString kKeyMembers = QStringLiteral("高级过滤");
 const QString kKeyTotal = QStringLiteral("总容错");
 
+// One entry of the section "过滤", apart from the filter object itself.
+struct TStoredFilter {
+    QString Name;
+    int32_t Index = 0;
+    QString Text; // unpacked condition text
+    bool InTotalErr = false; // stays false for the common filter, which is never a member
+};
+
+// A whole filter set as the file holds it, in list order.
+struct TStoredSet {
+    std::vector<TStoredFilter> Filters;
+    std::optional<QString> CommErrItems; // the tolerant rows of the common filter
+    bool TotalOn = false;
+    int32_t TotalMin = 0;
+    int32_t TotalMax = 0;
+};
+
 QString MemberKey(const QString& name, int32_t index) {
     return name + u'_' + QString::number(index);
 }
@@ -271,6 +301,87 @@
     name = key;
     index = key == kCommName ? -1 : 999999;
 }
+
+// Whether the filter section holds a key outside the given ones. A load would make a filter of it.
+bool HoldsOtherFilters(const TExtIniFile& ini, const QSet<QString>& keys) {
+    QStringList stored;
+    ini.ReadSection(kSecFilter, stored);
+    for (const QString& key : stored)
+        if (!key.isEmpty() && !keys.contains(key)) return true;
+    return false;
+}
+
+// Writes the set into the store; the caller holds the batch. Afterwards the filter section has
+// the filters of this set and no others.
+void WriteStoredSet(TExtIniFile& ini, const TStoredSet& set) {
+    QSet<QString> keys;
+    for (const TStoredFilter& s : set.Filters) keys.insert(MemberKey(s.Name, s.Index));
+    // Erased only when something is left over, so an unchanged set is written in place. Only the
+    // first section of a name counts: with it gone, a second one may take its place.
+    while (HoldsOtherFilters(ini, keys)) ini.EraseSection(kSecFilter);
+
+    QString members;
+    for (const TStoredFilter& s : set.Filters) {
+        const QString key = MemberKey(s.Name, s.Index);
+        // every line break as CR LF, so that the packed text stays on one line
+        ini.WriteString(kSecFilter, key, TSupFilter::PackCondText(TTextFile::ToCrLf(s.Text)));
+        if (s.InTotalErr) members += key + u'|';
+    }
+    if (set.CommErrItems) ini.WriteString(kSecTolerance, kCommName, *set.CommErrItems);
+    ini.WriteString(kSecTolerance, kKeyMembers, members);
+    ini.WriteString(kSecTolerance, kKeyTotal,
+                    (set.TotalOn ? QStringLiteral("Y|") : QStringLiteral("N|")) +
+                        QStringLiteral("%1-%2").arg(set.TotalMin).arg(set.TotalMax));
+}
+
+// Takes a non-empty total entry apart; false when it is malformed.
+bool ParseTotalErr(const QString& total, TStoredSet& set) {
+    // Numbers after anything but "Y" are not parsed, so an entry such as "N|1-3" loads as off
+    // with 0..0.
+    set.TotalOn = total[0] == u'Y' || total[0] == u'y';
+    if (!set.TotalOn) return true;
+    const int dash = int(total.indexOf(u'-'));
+    // For "Y|1-3" the dash is at position 3: one character from position 2 gives 1, and the rest
+    // after the dash gives 3.
+    return dash >= 0 && ParseInt32(total.mid(2, dash - 2), set.TotalMin) &&
+           ParseInt32(total.mid(dash + 1, 100), set.TotalMax);
+}
+
+// Reads the set of the file without making a filter. TotalOn comes in as the state to keep when
+// the file has no total entry. A malformed total refuses the whole file.
+bool ReadStoredSet(const TExtIniFile& ini, TStoredSet& set, QString* error) {
+    const QString total = ini.ReadString(kSecTolerance, kKeyTotal, QString());
+    if (!total.isEmpty() && !ParseTotalErr(total, set)) {
+        if (error) *error = QStringLiteral("总容错设置错误：%1").arg(total);
+        return false;
+    }
+    set.CommErrItems = ini.ReadString(kSecTolerance, kCommName, QString()).trimmed();
+    // Membership is looked up per filter: the list's entries go into a set once.
+    const QString members = ini.ReadString(kSecTolerance, kKeyMembers, QString());
+    const QStringList memberList = members.split(u'|');
+    // Each entry ends with "|", so splitting "a_1|b_2|" leaves an empty last piece, which is
+    // dropped here.
+    const QSet<QString> memberSet(memberList.begin(), memberList.end() - (memberList.isEmpty() ? 0 : 1));
+    QStringList keys;
+    ini.ReadSection(kSecFilter, keys);
+    for (const QString& key : keys) {
+        if (key.isEmpty()) continue;
+        TStoredFilter s;
+        SplitFilterKey(key, s.Name, s.Index);
+        // A key without a type name names no filter.
+        if (s.Name.trimmed().isEmpty()) continue;
+        s.Text = TSupFilter::UnpackCondText(ini.ReadString(kSecFilter, key, QString()).trimmed());
+        if (s.Name != kCommName) {
+            // Rebuilt from the parts to match what WriteStoredSet writes: a plain key "x" has
+            // index 999999 and is looked up as "x_999999".
+            const QString member = MemberKey(s.Name, s.Index);
+            // A name holding "|" spans entries of the list: only a text search finds it.
+            s.InTotalErr = member.contains(u'|') ? members.contains(member + u'|') : memberSet.contains(member);
+        }
+        set.Filters.push_back(std::move(s));
+    }
+    return true;
+}
 } // namespace
 
 bool TFilterFactoryBase::SaveToFile(const QString& fileName, QString* error) {
@@ -281,28 +392,26 @@
             return false;
         }
     }
+    TStoredSet set;
+    set.TotalOn = TotalErrOn;
+    set.TotalMin = TotalErrMin;
+    set.TotalMax = TotalErrMax;
+    for (const auto& f : FList) {
+        TStoredFilter s;
+        s.Name = f->FltName;
+        s.Index = f->Index;
+        s.Text = f->FltText;
+        // The common filter stores its own ErrItems and is never listed as a member; other
+        // filters are listed when they count toward the total.
+        if (f->FltName != kCommName) s.InTotalErr = f->InTotalErr;
+        else if (auto* comm = dynamic_cast<TCommFilterBase*>(f.get())) set.CommErrItems = comm->ErrItems;
+        set.Filters.push_back(std::move(s));
+    }
     try {
         auto ini = TExtIniFile::ForPath(fileName);
         // One save for the whole set: quick on large sets, and a failure leaves the file as it was.
         TExtIniFile::TBatch batch(*ini);
-        QString members;
-        for (const auto& f : FList) {
-            const QString key = MemberKey(f->FltName, f->Index);
-            // every line break as CR LF, so that the packed text stays on one line
-            ini->WriteString(kSecFilter, key, TSupFilter::PackCondText(TTextFile::ToCrLf(f->FltText)));
-            // The common filter stores its own ErrItems here and is never listed as a member;
-            // other filters add "name_index|" when they count toward the total.
-            if (f->FltName == kCommName) {
-                if (auto* comm = dynamic_cast<TCommFilterBase*>(f.get()))
-                    ini->WriteString(kSecTolerance, kCommName, comm->ErrItems);
-            } else if (f->InTotalErr) {
-                members += key + u'|';
-            }
-        }
-        ini->WriteString(kSecTolerance, kKeyMembers, members);
-        ini->WriteString(kSecTolerance, kKeyTotal,
-                         (TotalErrOn ? QStringLiteral("Y|") : QStringLiteral("N|")) +
-                             QStringLiteral("%1-%2").arg(TotalErrMin).arg(TotalErrMax));
+        WriteStoredSet(*ini, set);
         batch.Commit();
     } catch (const EFileError& e) {
         if (error) *error = e.Message();
@@ -316,70 +425,51 @@
         if (error) *error = QStringLiteral("文件不存在：%1").arg(fileName);
         return false;
     }
-    std::shared_ptr<TExtIniFile> ini;
+    TStoredSet set;
+    // A file without a total entry keeps the current on/off state, with the range 0..0.
+    set.TotalOn = TotalErrOn;
     try {
-        ini = TExtIniFile::ForPath(fileName);
+        const auto ini = TExtIniFile::ForPath(fileName);
+        if (!ReadStoredSet(*ini, set, error)) return false;
     } catch (const EFileError& e) {
         if (error) *error = e.Message();
         return false;
     }
-    // The total tolerance first: a malformed value refuses the whole file.
-    const QString members = ini->ReadString(kSecTolerance, kKeyMembers, QString());
-    const QString total = ini->ReadString(kSecTolerance, kKeyTotal, QString());
-    // A file without a total entry keeps the current on/off state, with the range 0..0.
-    bool on = TotalErrOn;
-    int32_t min = 0, max = 0;
-    if (!total.isEmpty()) {
-        // Numbers after anything but "Y" are not parsed, so an entry such as "N|1-3" loads as off
-        // with 0..0.
-        on = total[0] == u'Y' || total[0] == u'y';
-        if (on) {
-            const int dash = int(total.indexOf(u'-'));
-            // For "Y|1-3" the dash is at position 3: one character from position 2 gives 1, and
-            // the rest after the dash gives 3.
-            if (dash < 0 || !ParseInt32(total.mid(2, dash - 2), min) || !ParseInt32(total.mid(dash + 1, 100), max)) {
-                if (error) *error = QStringLiteral("总容错设置错误：%1").arg(total);
-                return false;
-            }
+    // The list must be empty before the loop, because CreateFilter returns an existing filter of
+    // the same name and would load into the old ones. They are kept until every new one is made.
+    const int32_t oldMin = TotalErrMin, oldMax = TotalErrMax;
+    const TDllPathState oldPaths{DllPathList, DllCopyCount};
+    std::vector<std::unique_ptr<TFilter>> old = InitList();
+    const auto restore = [&] {
+        FList.swap(old);
+        ListChanged();
+        old.clear(); // the filters made so far, before their library paths are forgotten
+        oldPaths.Restore();
+        TotalErrMin = oldMin;
+        TotalErrMax = oldMax;
+    };
+    try {
+        for (const TStoredFilter& s : set.Filters) {
+            TFilter* f = CreateFilter(s.Name);
+            if (!f) continue;
+            f->FltText = s.Text;
+            f->Index = s.Index;
+            if (s.Name != kCommName) f->InTotalErr = s.InTotalErr;
+            else if (auto* comm = dynamic_cast<TCommFilterBase*>(f)) comm->ErrItems = set.CommErrItems.value_or(QString());
         }
-    }
-    // Emptied only after the tolerance has parsed, so a refused file leaves the current set
-    // untouched. It must also be empty before the loop, because CreateFilter returns an existing
-    // filter of the same name and would load into the old ones.
-    std::vector<std::unique_ptr<TFilter>> old = InitList();
-    // Membership is looked up per filter: the list's entries go into a set once.
-    const QStringList memberList = members.split(u'|');
-    // Each entry ends with "|", so splitting "a_1|b_2|" leaves an empty last piece, which is
-    // dropped here.
-    const QSet<QString> memberSet(memberList.begin(), memberList.end() - (memberList.isEmpty() ? 0 : 1));
-    QStringList keys;
-    ini->ReadSection(kSecFilter, keys);
-    for (const QString& key : keys) {
-        if (key.isEmpty()) continue;
-        QString name;
-        int32_t index = 0;
-        SplitFilterKey(key, name, index);
-        // A key without a type name names no filter.
-        if (name.trimmed().isEmpty()) continue;
-        TFilter* f = CreateFilter(name);
-        if (!f) continue;
-        f->FltText = TSupFilter::UnpackCondText(ini->ReadString(kSecFilter, key, QString()).trimmed());
-        f->Index = index;
-        if (name == kCommName) {
-            if (auto* comm = dynamic_cast<TCommFilterBase*>(f))
-                comm->ErrItems = ini->ReadString(kSecTolerance, kCommName, QString()).trimmed();
-        } else {
-            // Rebuilt from the parts to match what SaveToFile writes: a plain key "x" has index
-            // 999999 and is looked up as "x_999999".
-            const QString key = MemberKey(name, index);
-            // A name holding "|" spans entries of the list: only a text search finds it.
-            f->InTotalErr = key.contains(u'|') ? members.contains(key + u'|') : memberSet.contains(key);
-        }
+    } catch (const EFileError& e) {
+        restore();
+        if (error) *error = e.Message();
+        return false;
+    } catch (...) {
+        // Not a file error: the caller still gets the exception, but with the old set in place.
+        restore();
+        throw;
     }
     old.clear(); // the new set replaces the old one
-    TotalErrOn = on;
-    TotalErrMin = on ? min : 0;
-    TotalErrMax = on ? max : 0;
+    TotalErrOn = set.TotalOn;
+    TotalErrMin = set.TotalMin;
+    TotalErrMax = set.TotalMax;
     return true;
 }
 
